When same_screen fails, its message often does not explain the failure. A cell whose width changed, or whose background stopped being the default, can be described identically before and after, and so can characters that merely look alike. The list of cells stops at eight without saying so, a size change is reported without either size or any picture of the screen, and the recorded cursor position never appears. Please make the failure message show these things, so that a failing end-to-end test can be diagnosed from its output. What passes and what fails must not change.

The message from same_screen is usually all that is left of a failed end-to-end test, because the emulator lives in memory and is gone when the test ends. So the message has to carry the evidence, and at present it drops some of it. The comparison itself is fine. My work is confined to the text that is built once a difference has been found.

The most misleading part is describe. It prints the character, the two colour indices and four attributes, but neither the width nor default_background, although Cell has both fields. The contract of same_screen covers width and colours, so a cell can fail on one of these fields while describe gives the same string for both sides. The reader then sees a "was" and an "is" that agree, and is likely to suspect the harness instead of the program under test.

Take a cell with the character U+00A1 in default colours whose width goes from 1 to 2. Today the line reads was '¡' colour -1 background -1, is '¡' colour -1 background -1. With the new text it reads was '¡' U+00A1 colour -1 background -1 (default), is '¡' U+00A1 width 2 colour -1 background -1 (default). I print the width only when it is not 1, which keeps ordinary cells short. That is still enough, because two different widths cannot both be 1, so at least one side shows the number.

The character has a similar problem. A no-break space and a plain space both appear as a gap between quotes, and a precomposed letter looks the same as a letter followed by a combining mark. I therefore add the code points, but only when the cell holds something outside printable ASCII. A plain space keeps its current form, while the no-break space gains U+00A0. Printing code points for every cell would be more uniform, but it would clutter the common case, where the glyph already says everything. The hexadecimal padding needs setw and setfill, hence the iomanip header. The formatting happens in its own stream, so the hexadecimal mode cannot leak into the colour numbers.

The second weakness is the silent limit. The condition failures++ < 8 lists the first eight differing cells and only counts the rest. Suppose twenty cells at the start of row 23 turn reverse and the cursor's visibility changes as well. Today the message says 21 differences, then shows eight cells and the cursor line, and the reader has to work out where the other twelve went. The new message adds the line "cells not listed: 12". I compute this number straight after the loops, before the cursor check increments failures, because otherwise a hidden cursor would be counted as an unlisted cell. With exactly eight differing cells the line does not appear.

I keep the limit at eight and give it a name, because it is now needed in two places that must agree. Raising it is the obvious alternative, but a screen that has been redrawn completely can differ in hundreds of cells, and a list of that length would push the dumps out of sight. Stating how many are missing solves the problem without that cost.

The size branch returns only "the screen changed size". A change from 24 by 80 to 30 by 100 and a change to 0 columns are very different faults, yet they give the same text. The message will now state the old and new rows and columns and then show both screens. This is safe with mismatched sizes, because the old text is already stored in the snapshot and now.dump() reads the live screen by itself. No old cell is indexed with the new width, so the early return keeps its purpose.

The snapshot also records a cursor position that the message never uses. Comparing it would be wrong here, because the comment says that a cursor that moved passes, and tests probably rely on that. It is still a good clue once something else has failed, so I put the old and new positions in the headings above the two dumps. Both failure paths share one helper for this part, so they cannot drift apart. The visibility line will also name the new state, for example "shown, is hidden". The comment on the cursor and the one at the top of the file need a few more words to stay accurate.

Callers should notice nothing except the text. Some tests use same_screen as the condition of pump_until, where it is evaluated repeatedly and only its truth matters. The conditions for success are the same, and the extra text is built only on the failing paths. The size branch now takes two dumps' worth of text per failing evaluation, which the other failing path already does.

A test for this should look at the message of the returned result. It should pin down that a change of width alone gives two different descriptions, that nine differing cells report one as not listed while eight report none, and that a resized screen names both sizes. It should also confirm that moving only the cursor still succeeds.

@@ -2,10 +2,11 @@
  * Keeps a copy of the whole screen and later tells whether the screen still looks the same.
  * snapshot copies the cells row by row, together with the cursor and a text dump; same_screen
  * reads the live Emulator in the same order and compares by look rather than by stored value. The
- * dump serves only the failure message.
+ * dump and the cursor's position serve only the failure message.
  */
 #include "harness/screen_snapshot.hpp"
 
+#include <iomanip>
 #include <sstream>
 
 namespace tavrin::e2e {
@@ -31,10 +32,39 @@
          a.blink == b.blink && a.underline == b.underline && a.bold == b.bold;
 }
 
+// Differing cells beyond this many are counted but not listed.
+constexpr int kListedCells = 8;
+
+// Empty for printable ASCII. Other characters can look alike in a message, as a no-break space
+// and a plain one do, so their code points are spelled out.
+std::string code_points(const std::u32string& chars) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  bool plain = true;
+  for (const char32_t c : chars) {
+    if (c < U' ' || c > U'~') plain = false;
+    out << " U+" << std::setw(4) << static_cast<unsigned>(c);
+  }
+  return plain ? std::string() : out.str();
+}
+
+// Both dumps, each under a heading that tells where the cursor stood.
+std::string both_screens(const ScreenSnapshot& before, const Emulator& now) {
+  const CursorPosition at = now.cursor();
+  std::ostringstream out;
+  out << "\nbefore, cursor at row " << before.cursor.row << " column " << before.cursor.column
+      << ":\n" << before.text << "now, cursor at row " << at.row << " column " << at.column
+      << ":\n" << now.dump();
+  return out.str();
+}
+
 std::string describe(const Cell& c) {
   std::ostringstream out;
-  out << "'" << (c.right_half ? std::string("<right half>") : to_utf8(c.chars)) << "' colour "
-      << c.colour << " background " << c.background << (c.reverse ? " reverse" : "")
+  out << "'" << (c.right_half ? std::string("<right half>") : to_utf8(c.chars)) << "'"
+      << code_points(c.chars);
+  if (c.width != 1) out << " width " << c.width;
+  out << " colour " << c.colour << " background " << c.background
+      << (c.default_background ? " (default)" : "") << (c.reverse ? " reverse" : "")
       << (c.blink ? " blink" : "") << (c.underline ? " underline" : "") << (c.bold ? " bold" : "");
   return out.str();
 }
@@ -58,7 +88,10 @@
 ::testing::AssertionResult same_screen(const ScreenSnapshot& before, const Emulator& now) {
   // The sizes must agree before any cell is read, since the index below relies on the old width.
   if (before.rows != now.rows() || before.columns != now.columns()) {
-    return ::testing::AssertionFailure() << "the screen changed size";
+    return ::testing::AssertionFailure()
+           << "the screen changed size: was " << before.rows << " rows by " << before.columns
+           << " columns, is " << now.rows() << " rows by " << now.columns() << " columns"
+           << both_screens(before, now);
   }
   std::ostringstream wrong;
   int failures = 0;
@@ -67,24 +100,28 @@
       // Same row-by-row order as in snapshot: with 80 columns, row 2 column 5 is cell 165.
       const Cell& was = before.cells[static_cast<std::size_t>(row * before.columns + column)];
       const Cell is = now.cell(row, column);
-      // The count goes up only for a cell that differs, and past eight the cells are counted but
-      // not listed.
-      if (!same_cell(was, is) && failures++ < 8) {
+      // The count goes up only for a cell that differs, and past kListedCells the cells are
+      // counted but not listed.
+      if (!same_cell(was, is) && failures++ < kListedCells) {
         wrong << "\n  row " << row << " column " << column << ": was " << describe(was) << ", is "
               << describe(is);
       }
     }
   }
-  // Only whether the cursor shows is compared; a cursor that moved passes.
+  // Up to here only cells have been counted.
+  if (failures > kListedCells) {
+    wrong << "\n  cells not listed: " << (failures - kListedCells);
+  }
+  // Only whether the cursor shows is compared; a cursor that moved passes, and its positions are
+  // only reported when something else differs.
   if (before.cursor_visible != now.cursor_visible()) {
     ++failures;
-    wrong << "\n  the cursor was " << (before.cursor_visible ? "shown" : "hidden");
+    wrong << "\n  the cursor was "
+          << (before.cursor_visible ? "shown, is hidden" : "hidden, is shown");
   }
   if (failures == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << failures << " differences:" << wrong.str() << "\nbefore:\n"
-         << before.text << "now:\n"
-         << now.dump();
+         << failures << " differences:" << wrong.str() << both_screens(before, now);
 }
 
 }  // namespace tavrin::e2e
